Several checks in the event helper tests pass even when the behaviour they are named for is broken. A Delay that lasts many ticks too long passes, and so does one that handles events only once, at its end. The second key purge runs after the queue has already been emptied, so its zero proves little. Purging is tried with a single receiver, and the test for keys after a purge doesn't check which key arrived. Tighten these checks so that such faults fail, without making them flaky on a busy machine. All existing expectations stay.

These tests guard two helpers, Delay and DiscardKeyboardMessages, and the weakness is the same throughout: the expectations are right, but some wrong implementations satisfy them. The header promises more than the tests enforce. It says that Delay processes events in every pass, that a short wait lasts until the clock next ticks, that a long one ends at most one tick late, and that the purge drops every key press and release queued for the application.

I start with the waits, because they are the easiest to get wrong unnoticed. For short waits, the loop checks that the tick count moved on during each Delay(ms), and that ten waits together span at least nine ticks. Both are lower bounds. For long waits, the single check is that the elapsed time is at least the time asked for. Nothing bounds either kind from above.

Take a broken Delay(2) that always lasts 50 ms. The tick count advances each time, and ten waits take 500 ms, well over the nine ticks (about 140 ms) that the row must reach, so the present lines accept it. Likewise, a Delay(30) that lasts 500 ms passes the long check, since 500 ms is not less than 30 ms. Pacing built on such a helper would be visibly slow while the tests stay green.

The obvious repair is an upper bound on every single wait, but that would be flaky: another process can take the CPU in the middle of a wait and stretch it by any amount. Load can only lengthen a wait, though, never shorten it. So I take the shortest of several waits and bound that one. A systematic fault lengthens all of them and is caught, while a single hiccup spoils one sample and does no harm.

For the short waits, the ten samples already exist, so I only need a timer around each Delay call. I require the shortest to stay under two ticks, which is 31.25 ms. A correct Delay(2) in a row takes about 16 ms and passes with room to spare, while the broken 50 ms version fails. A limit of exactly one tick would be too tight, because a wait that starts just after a tick already takes nearly a whole tick before any polling overhead.

For the long waits, there is one sample today, so I repeat the wait three times. The lower bound applies to every repetition, because a wait that is too short is wrong however rarely it happens. The shortest must stay below the asked time plus two ticks: one tick is the lateness the header allows, and the other is slack for the machine. For 30 ms the limit is 61.25 ms, so the 500 ms version fails while a correct wait of at most about 46 ms passes. The price is that each wait is made three times, which is acceptable for waits of a fraction of a second.

The next gap is event delivery. A single-shot timer of 5 ms is started, Delay(200) runs, and the timer must have fired once. An implementation that sleeps for 200 ms and then processes events once also gives a count of 1. That breaks painting and input during the wait, which is the reason for having an event-processing delay at all.

A repeating timer separates the two cases, because it does not catch up on the timeouts it missed. With a 5 ms interval, the sleep-then-process version should count one timeout, while a Delay that keeps processing events can count dozens over 200 ms. I ask for at least three. That is far below the ideal count, so coarse timers or a loaded machine should not trip it, yet it is above what one pass at the end can give. The single-shot check stays as it is beside it.

On the purge side, the existing test calls DiscardKeyboardMessages, expects 6, then calls processEvents, and finally purges again expecting 0. By that point processEvents has already delivered whatever was queued, so the last call would return 0 even if the first purge had left keys behind. The key counters would catch that fault, but the check described as finding nothing left is not testing it. I make a second purge directly after the first, while the queue is still untouched by the event loop. The final call stays too, with a comment that says what it actually shows: delivering the other events queues no keys again.

That test also posts its keys to a single Probe. A purge limited to one receiver, for example the active widget, would pass it, although the promise covers the whole application. I add a separate case with two widgets, each receiving a press and a release of Key_A. The purge must report 4, and neither widget may see a key afterwards. A purge that covered just one of them would report 2. I keep this apart from the existing case so that its count of 6 stays as it is and a failure points straight at the missing receiver.

The last test queues Key_A, purges it, queues Key_B and expects one key press. The counter cannot say which key that was, so if A survived and B were lost, the test would still see 1. Probe therefore needs to remember the key of its latest press, and the test compares that with Key_B. A release of B goes in as well, since the purge handles releases too and they must flow normally afterwards; the present lines never send one there.

I considered recording whole key sequences in Probe, but with exactly one expected press, the count plus the latest key already determines the result. I also leave out any check on whether other queued events are delivered during the purge or after it. The header does not settle that, and the existing check accepts either order.

All of this has to pass with the helpers as they stand, so each new expectation rests on the header or on Qt's documented behaviour, not on guesses about the implementation. The timing limits are the part that needs care. The shortest-of-several approach fails only if every sample is disturbed, which makes a false alarm unlikely. When a limit is missed, the message names the requested wait and the best time reached.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 const auto ProbeEventType = static_cast<QEvent::Type>(QEvent::User + 17);
@@ -17,9 +19,14 @@
     int keyPresses = 0;
     int keyReleases = 0;
     int probes = 0;
+    int lastKeyPressed = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        ++keyPresses;
+        lastKeyPressed = e->key();
+    }
     void keyReleaseEvent(QKeyEvent *) override { ++keyReleases; }
     bool event(QEvent *e) override
     {
@@ -56,7 +63,14 @@
         Probe probe;
         int timerFired = 0;
         QTimer::singleShot(5, &probe, [&] { ++timerFired; });
+        // A repeating timer does not catch up on timeouts it missed, so a wait
+        // that processed events only once, at its end, would count just one.
+        int repeats = 0;
+        QTimer repeating;
+        QObject::connect(&repeating, &QTimer::timeout, &probe, [&] { ++repeats; });
+        repeating.start(5);
         lumo::Delay(200);
+        QVERIFY2(repeats >= 3, qPrintable(QString("repeating timer fired %1 times").arg(repeats)));
         QCOMPARE(timerFired, 1);
     }
 
@@ -66,16 +80,24 @@
     void shortWaitsLastUntilTheClockTicks()
     {
         for (const std::uint32_t ms : {1u, 2u, 8u}) {
+            qint64 shortest = std::numeric_limits<qint64>::max();
             QElapsedTimer row;
             row.start();
             for (int i = 0; i < 10; ++i) {
                 const std::int64_t before = lumo::DelayClockTicks();
+                QElapsedTimer single;
+                single.start();
                 lumo::Delay(ms);
+                shortest = qMin(shortest, single.nsecsElapsed());
                 QVERIFY2(lumo::DelayClockTicks() > before, qPrintable(QString("Delay(%1) ended within one tick").arg(ms)));
             }
             // Ten in a row span at least nine whole ticks (140 ms).
             QVERIFY2(row.nsecsElapsed() >= 9 * lumo::kDelayClockTickNs,
                      qPrintable(QString("ten Delay(%1) took %2 ms").arg(ms).arg(row.elapsed())));
+            // Nor do they sit through further ticks. A busy machine can only
+            // lengthen a wait, so the shortest of the ten is the one to judge.
+            QVERIFY2(shortest < 2 * lumo::kDelayClockTickNs,
+                     qPrintable(QString("Delay(%1) took %2 ms at best").arg(ms).arg(shortest / 1000000)));
         }
     }
 
@@ -91,10 +113,20 @@
     void longWaitsLastTheirTime()
     {
         QFETCH(int, ms);
-        QElapsedTimer clock;
-        clock.start();
-        lumo::Delay(static_cast<std::uint32_t>(ms));
-        QVERIFY2(clock.nsecsElapsed() >= qint64(ms) * 1000000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 askedNs = qint64(ms) * 1000000;
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            lumo::Delay(static_cast<std::uint32_t>(ms));
+            const qint64 took = clock.nsecsElapsed();
+            QVERIFY2(took >= askedNs, qPrintable(QString::number(took / 1000000)));
+            shortest = qMin(shortest, took);
+        }
+        // At most one tick late; a second tick is slack for a busy machine,
+        // which can only lengthen a wait.
+        QVERIFY2(shortest < askedNs + 2 * lumo::kDelayClockTickNs,
+                 qPrintable(QString("Delay(%1) took %2 ms at best").arg(ms).arg(shortest / 1000000)));
     }
 
     void discardDropsQueuedKeysAndCountsThem()
@@ -108,13 +140,33 @@
         QCoreApplication::postEvent(&probe, new QEvent(ProbeEventType));
 
         QCOMPARE(lumo::DiscardKeyboardMessages(), 6);
+        // Nothing left: a second purge finds nothing, even before the event
+        // loop has had a chance to empty the queue.
+        QCOMPARE(lumo::DiscardKeyboardMessages(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(probe.keyPresses, 0);
         QCOMPARE(probe.keyReleases, 0);
         // Other queued events are not thrown away.
         QCOMPARE(probe.probes, 1);
-        // Nothing left: a second purge finds nothing.
+        // Delivering them queues no keys again.
         QCOMPARE(lumo::DiscardKeyboardMessages(), 0);
+    }
+
+    // The purge covers the whole application, not just one widget.
+    void discardDropsKeysQueuedForEveryWidget()
+    {
+        Probe first;
+        Probe second;
+        first.show();
+        second.show();
+        for (Probe *probe : {&first, &second}) {
+            QCoreApplication::postEvent(probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+            QCoreApplication::postEvent(probe, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+        }
+        QCOMPARE(lumo::DiscardKeyboardMessages(), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(first.keyPresses + first.keyReleases, 0);
+        QCOMPARE(second.keyPresses + second.keyReleases, 0);
     }
 
     void keysAfterThePurgeArriveNormally()
@@ -124,8 +176,12 @@
         QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         QCOMPARE(lumo::DiscardKeyboardMessages(), 1);
         QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+        QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier));
         QCoreApplication::processEvents();
         QCOMPARE(probe.keyPresses, 1);
+        // It is the later key that arrives, not the purged one.
+        QCOMPARE(probe.lastKeyPressed, static_cast<int>(Qt::Key_B));
+        QCOMPARE(probe.keyReleases, 1);
     }
 };
 
